The sound tests decode WAV data only as 44100 Hz mono, yet the WAV encoder also takes a rate and a channel count and promises interleaved channels. A wrong channel count or sample order in a stereo file would pass unnoticed. Please cover a stereo file at another rate, decoded through SDL as the game's effects are, while keeping the existing checks on those effects.

The loop over the game's effects loads each packed WAV through SDL and expects AUDIO_S16LSB, one channel and 44100 Hz. That is a good check of what the game ships, but it exercises only one shape of file. au::encodeWav takes a rate and a channel count that defaults to 1, and its header says that several channels are interleaved. If the encoder ignored the channel argument and always wrote 1 into the header, the loop would still be satisfied, because 1 is exactly what it expects.

The direct way to pin this down is to encode a small stereo buffer and let SDL decode it. I prefer that to comparing header bytes by hand: SDL is the reader that the loop already trusts, and a byte comparison would also reject harmless differences in layout. The decoding steps sit inside the loop body, though, and a second copy of the SDL_RWops handling, the buffer copy and SDL_FreeWAV would be easy to get subtly wrong. So I move them into one function, decodeWav, which fills the spec and the samples and returns false when SDL refuses the data. The loop calls it too, and both places assert on the result and print SDL_GetError() on failure.

The input needs some care. I use the eight values 0, -1, 1000, -1000, 258, -258, 32767 and -32768 at 22050 Hz with two channels, which makes four frames. The values of the two channels differ in every frame, so swapped channels cannot pass. If the encoder wrote one channel after the other, SDL would return 0, 1000, 258, 32767 first, and the vector comparison would fail. The value 258 has two different bytes, so a byte swap would turn it into 513. The last pair covers both ends of the 16-bit range. The rate differs from 44100, so a fixed rate in the header shows up as well.

With a correct encoder, SDL reports two channels and 22050 Hz and returns the same eight values in the same order. With an encoder that always writes 1 for the channels, the samples could still compare equal, because the data bytes are the same; only the check on spec.channels would catch it. That is why the test checks the spec fields as well as the samples.

For the game's effects, the format, channel and rate checks stay as they are. The sample count is still len / 2, and the length in seconds is still computed from s.size() and spec.freq. A file that SDL rejects still stops the test at an assertion with SDL's message. The buffer is still freed right after the copy, and SDL still closes the stream itself because freesrc is 1. No new include is needed, since the function uses only SDL calls and types that the loop already uses.

@@ -81,6 +81,33 @@
     EXPECT_GT(au::loudestWindow(h, au::kEffectRate), 1.5 * au::loudestWindow(g, au::kEffectRate)) << "drive lets a spiky sound get louder";
 }
 
+// Decodes a WAV file held in memory through SDL; false when SDL refuses it (see SDL_GetError).
+bool decodeWav(const std::vector<uint8_t>& data, SDL_AudioSpec& spec, std::vector<int16_t>& samples) {
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
+    // freesrc is 1, so SDL closes rw whether or not loading succeeds.
+    if (SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len) == nullptr) return false;
+    // Each sample is two bytes, so len / 2 gives the sample count.
+    samples.resize(len / 2);
+    SDL_memcpy(samples.data(), buf, len);
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+TEST(WavFile, StereoKeepsItsRateChannelsAndOrder) {
+    // Left and right differ in every frame, 258 has two different bytes, and the last frame holds
+    // both ends of the range: swapped channels or bytes cannot pass.
+    const std::vector<int16_t> stereo = {0, -1, 1000, -1000, 258, -258, 32767, -32768};
+    SDL_AudioSpec spec;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(decodeWav(au::encodeWav(stereo, 22050, 2), spec, s)) << SDL_GetError();
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    EXPECT_EQ(spec.freq, 22050);
+    EXPECT_EQ(s, stereo);
+}
+
 // The game's effect names, in its sound table's order.
 const std::vector<std::string> kEffects = {"jump", "klonk", "gluttokills", "doughnout", "drink", "opendoor", "closedoor",
                                            "bellynoise", "fart", "injure", "checkpoint", "1up", "footgateway",
@@ -97,18 +124,11 @@
         got.insert(p.name);
         SCOPED_TRACE(p.name);
         SDL_AudioSpec spec;
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        SDL_RWops* rw = SDL_RWFromConstMem(p.data.data(), int(p.data.size()));
-        // freesrc is 1, so SDL closes rw whether or not loading succeeds.
-        ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len), nullptr) << SDL_GetError();
+        std::vector<int16_t> s;
+        ASSERT_TRUE(decodeWav(p.data, spec, s)) << SDL_GetError();
         EXPECT_EQ(spec.format, AUDIO_S16LSB);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_EQ(spec.freq, 44100);
-        // Each sample is two bytes, so len / 2 gives the sample count.
-        std::vector<int16_t> s(len / 2);
-        SDL_memcpy(s.data(), buf, len);
-        SDL_FreeWAV(buf);
         const double seconds = double(s.size()) / spec.freq;
         EXPECT_GT(seconds, 0.015);
         EXPECT_LT(seconds, 1.5);
